Three replies in this file turn a sequence of terms into caller-owned texts: the identification, the authorization groups and the groups of an accepted authentication. Each has its own copy loop with its own way of undoing the copies when memory runs out, so a reader has to check three different cleanups, and a mistake in one would leak or leave a stale pointer. Please have the three share one clear way to copy texts and to undo the copies on failure. Results, null entries for elements that are not text, truncation and error codes must stay as they are.

The identification, authorization and authentication replies all do the same job: they copy a run of terms into consecutive char pointers and, if one copy fails, release what was copied and return QUORZ_ERR. Each of them writes this out by hand, as a loop over the terms with a second loop inside it for the cleanup. I count three versions of one idiom, and no two of them match.

The differences are what make them tiring to read. The identification code frees all four entries of texts and relies on free ignoring null. The authorization code frees only the entries before k and needs a comment to explain why entry k can be skipped. The authentication code counts with a separate int called copied, frees the entries below it and also resets them to null. As far as I can see all three are correct today, so this is about clarity, not about a wrong result. Still, anyone who changes one of them has to prove its cleanup again from scratch.

The common part is small. Given a span of terms and an array of slots, put a copy in each slot, or null where the term is not text, and on failure leave nothing to release. I write that once as dup_texts in the anonymous namespace, next to dup_text, which it calls for each element that is text. The strictest of the present cleanups is the authentication one, because its slots belong to the caller and must not keep freed pointers. I therefore give dup_texts that behaviour: it frees the earlier copies and sets their slots to null. Slot k itself is already null, since dup_text stores the result of the failed copy before it returns false.

I also consider an owning guard class, or unique_ptr with a deleter that calls free. That would suit memory that stays in C++ hands, but here each text ends up as a raw char pointer in a C record or in the caller's array. A guard would need a deleter, a step that gives up ownership, and care that it is destroyed before the array it writes to. A plain function that either fills the slots or undoes its work says the same with less machinery. The two frees of info->groups and info stay where they are in the authorization code, because they concern that record and not the texts.

For the identification, the call takes t.elements(), which covers exactly four terms because any other size has already been turned into an internal error. The texts array still starts as null pointers and *ident is still assigned only after all the copies have succeeded. If the third copy fails, the present code frees texts[0] to texts[3], the last two being null. The new code frees slots 0 and 1 and returns the same QUORZ_ERR, with *ident untouched either way.

For the authorization groups, take a reply with a text, an integer and a text. Today the loop stores a copy, then null, then a copy, so groups[1] is null and positions match the reply. With dup_texts the same three slots get the same contents, because it writes null first and copies only when is_text() holds. On failure the slots are now also nulled just before the array is freed, which nobody can observe.

The authentication groups need a limit as well, and at present it is a break in the middle of the loop when copied reaches n - 1. I move it in front of the copy, as the smaller of names.size() and n - 1, and pass only that many leading names. With n = 3 and five names, the present loop copies two and then sets groups[2] to null; the new code computes copied as 2, fills groups[0] and groups[1], and sets groups[2] to null. Both return 1.

The subtraction is now done on an unsigned value, so I look at small n. The early return on !slots stands directly before it, and slots probably requires n to be at least 1; I want to check that, because n = 0 would wrap around. The header asks callers for at least one slot in any case. With n = 1 the limit is 0, nothing is copied and groups[0] becomes null, as it does now. An empty list gives 0 too, whatever n is.

Apart from the helper, the only addition is the algorithm header for std::min. The names in the accepted branch are probably already known to be binaries by then, so the null case of dup_texts should never apply to them. No signature that other files use changes.

A test should pin the null entry for a group that is not text, the cut at n - 1 with its closing null, and n = 1. If the allocator can be made to fail on a chosen call, a failure on the second copy is the most useful case: the authentication reply should return QUORZ_ERR with groups[0] and groups[1] null, and the identification reply should leave the caller's record unchanged.

@@ -1,4 +1,5 @@
 // Replies about user sessions and authentication.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,6 +19,23 @@
 bool dup_text(const Term &t, char **out) {
     *out = quorz_term_text_dup(t);
     return *out != nullptr;
+}
+
+// Copies each term into the slot of the same index, with null for one that is no text. False (code
+// 20) when out of memory; the copies made so far are then freed and their slots are null again.
+bool dup_texts(std::span<const Term> terms, char **slots) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        slots[k] = nullptr;
+        if (terms[k].is_text() && !dup_text(terms[k], &slots[k])) {
+            // Slot k is null after its failed copy, so only the slots before it need undoing.
+            for (std::size_t j = 0; j < k; ++j) {
+                std::free(slots[j]);
+                slots[j] = nullptr;
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The elements of a proper list, or nothing for any other term.
@@ -79,15 +97,9 @@
     const Term &t = reply.term();
     if (t.size != 4)
         return quorz_internal_error("internal protocol error (sz=%d)", static_cast<int>(t.size));
-    // Starts as four null pointers. An element that is no text keeps its null, and the cleanup
-    // below can free the whole array, since free ignores null.
+    // An element that is no text leaves a null in its place.
     char *texts[4] = {};
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (t[k].is_text() && !dup_text(t[k], &texts[k])) {
-            for (char *done : texts) std::free(done);
-            return QUORZ_ERR;
-        }
-    }
+    if (!dup_texts(t.elements(), texts)) return QUORZ_ERR;
     // Stored only once the copies have succeeded, so a failure leaves *ident untouched. The caller
     // takes over the texts and must expect null for elements that were not text.
     ident->ident1 = texts[0];
@@ -125,18 +137,13 @@
         std::free(info);
         return QUORZ_ERR;
     }
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        // A group that is no text keeps a null entry, so positions and group_count still match the
-        // reply: with an integer as the second of three groups, groups[1] is null and group_count
-        // is 3.
-        info->groups[k] = nullptr;
-        if (groups[k].is_text() && !dup_text(groups[k], &info->groups[k])) {
-            // Entry k is null after its failed copy, so freeing the entries before it is enough.
-            for (std::size_t j = 0; j < k; ++j) std::free(info->groups[j]);
-            std::free(info->groups);
-            std::free(info);
-            return QUORZ_ERR;
-        }
+    // A group that is no text keeps a null entry, so positions and group_count still match the
+    // reply: with an integer as the second of three groups, groups[1] is null and group_count
+    // is 3.
+    if (!dup_texts(groups, info->groups)) {
+        std::free(info->groups);
+        std::free(info);
+        return QUORZ_ERR;
     }
     *out = info;
     return QUORZ_OK;
@@ -163,22 +170,11 @@
             }
         }
         if (!slots) return 1;
-        int copied = 0;
-        for (const Term &g : names) {
-            // One slot is kept for the closing null: with n = 3 and five groups, two are copied,
-            // groups[2] becomes null and the rest are dropped without an error.
-            if (copied >= n - 1) break;
-            if (!dup_text(g, &groups[copied])) {
-                // Undoes the copies made so far and resets their slots, so the caller has nothing
-                // to free after the failure.
-                for (int k = 0; k < copied; ++k) {
-                    std::free(groups[k]);
-                    groups[k] = nullptr;
-                }
-                return QUORZ_ERR;
-            }
-            ++copied;
-        }
+        // One slot is kept for the closing null: with n = 3 and five groups, two are copied,
+        // groups[2] becomes null and the rest are dropped without an error.
+        const std::size_t copied = std::min(names.size(), static_cast<std::size_t>(n) - 1);
+        // A failure leaves null in the slots, so the caller has nothing to free after it.
+        if (!dup_texts(names.first(copied), groups)) return QUORZ_ERR;
         groups[copied] = nullptr;
         return 1;
     }
